When two simulators are started with the same link path, the second takes over the symbolic link, yet the first still behaves as if the link were its own. Unplugging the first deletes the link that now leads to the second board, and the first goes on describing its terminal as linked there. Unplugging should leave a link that points to another terminal in place. The description should say when the link is no longer the board's own, and where it points if it is still a link, including while the board is unplugged. Descriptions in the ordinary cases should keep their wording.

The symbolic link is the stable name that a program opens, but it is only a directory entry, and any other process can replace it. The contract of plug even invites this, because a symbolic link already at the path is replaced when a board is plugged. So a second simulator started with the same path takes the name over, and the first one receives no signal that this has happened. The first one has to look at the link whenever its answer depends on who owns it.

Two places depend on that today, and neither looks closely enough. The comment in unplug promises that only our own link goes and that whatever someone else put there stays. The condition below it only checks that lstat succeeds and that the entry is a symbolic link, which is equally true of the other simulator's link. The description function does not look at the file system at all: while plugged it reports the slave name as linked under m_linkPath, and while unplugged it reports the path as absent.

Take a first board on /dev/pts/3 and a second on /dev/pts/5, both plugged at /tmp/relay. After the second plug the link's target is /dev/pts/5. Under the present lines the first board still describes itself as "/dev/pts/3 linked as /tmp/relay", and its unplug removes the link, so the second board keeps running with no name to open it by. Under the new lines the first board reports "/dev/pts/3 no longer linked as /tmp/relay, which points to /dev/pts/5". Its unplug finds that the target differs from m_slaveName and leaves the link alone, and afterwards it reports "unplugged (/tmp/relay points to /dev/pts/5)".

The link's target is the right thing to compare, because plug writes the slave's name into it and m_slaveName holds the same name. I considered remembering the link's inode instead, but that would need a new member, and an inode number can be reused after the link is deleted. A lock file beside the link would prevent the takeover altogether, but it would also refuse a second plug that works today. Reading the target with readlink needs no stored state, and it also notices a link that was changed by hand.

A small helper, linkTarget, does the reading and returns an empty string when there is no symbolic link or it cannot be read. It converts the bytes with fromLocal8Bit, as systemError does for its text, and plug probably converts the slave name the same way, so both sides of the comparison match. I use readlink rather than a Qt call that resolves the target to an absolute path, because I want the text exactly as it was stored. A target longer than the buffer would be cut off, but it could not then equal a slave name, which is far shorter.

If the link has been deleted, or an ordinary file has taken its place, the target is empty. A plugged board then says that it is no longer linked and names no target, and unplug removes nothing. An unplugged board with an empty target keeps the present "absent" wording. A small window remains in unplug between reading the target and unlinking, but the present lstat check has the same window, and closing it would need cooperation between the simulators.

The main program unplugs the device and later plugs it again at linkPath(). That replug still takes the name back from another simulator, since plug replaces a symbolic link whoever made it, and I leave that alone. The comment at the top of plug does need to change, because it says that description names the path as absent after a failed plug, and a surviving link now makes it say something else.

A test can plug two PtyBoard objects at one path in a temporary directory. It should check that unplugging the first leaves the link pointing at the second's slaveName(), and that the first's description names that target before and after the unplug. Unplugging the second should then remove the link, and both descriptions should read as absent. A further case should delete the link under a plugged board and check the description that names no target. The plain plug and unplug of a single board should keep today's two texts.

@@ -39,6 +39,19 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Where the symbolic link at path points, exactly as stored in the link, or an empty string when
+// there is no symbolic link there or it cannot be read.
+QString linkTarget(const QString &path)
+{
+    // A longer target is cut off. Slave names are far shorter, so a cut target never equals one.
+    char target[4096];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length <= 0)
+        return QString();
+    return QString::fromLocal8Bit(target, length);
+}
+
 // Adds one flag through a get/set fcntl pair; if the get fails nothing is set, and failures are
 // not reported.
 void setFlag(int fd, int getCommand, int setCommand, int flag)
@@ -85,16 +98,27 @@
 
 QString PtyBoard::description() const
 {
-    if (!isPlugged())
-        return QStringLiteral("unplugged (%1 absent)").arg(m_linkPath);
+    // Read anew on every call, since another process can replace or remove the link at any time.
+    const QString target = linkTarget(m_linkPath);
+    if (!isPlugged()) {
+        if (target.isEmpty())
+            return QStringLiteral("unplugged (%1 absent)").arg(m_linkPath);
+        return QStringLiteral("unplugged (%1 points to %2)").arg(m_linkPath, target);
+    }
+    if (target.isEmpty())
+        return QStringLiteral("%1 no longer linked as %2").arg(m_slaveName, m_linkPath);
+    if (target != m_slaveName) {
+        return QStringLiteral("%1 no longer linked as %2, which points to %3")
+            .arg(m_slaveName, m_linkPath, target);
+    }
     return QStringLiteral("%1 linked as %2").arg(m_slaveName, m_linkPath);
 }
 
 bool PtyBoard::plug(const QString &linkPath)
 {
     // Unplugging first removes our own earlier link, so replugging at the same path is not
-    // refused. m_linkPath is set even if plugging then fails, so description names the path as
-    // absent.
+    // refused. m_linkPath is set even if plugging then fails, so description names the path that
+    // was tried.
     unplug();
     m_linkPath = linkPath;
     const QByteArray link = QFile::encodeName(linkPath);
@@ -169,13 +193,10 @@
     ++m_generation;
     m_answersDue = 0;
     closeDescriptors();
-    // Only our own link goes; whatever someone else put there stays.
-    const QByteArray link = QFile::encodeName(m_linkPath);
-    struct stat info
-    {
-    };
-    if (::lstat(link.constData(), &info) == 0 && S_ISLNK(info.st_mode))
-        ::unlink(link.constData());
+    // Only our own link goes. A link to another slave was put there by someone else, for example
+    // by a second simulator plugged at the same path, and it stays.
+    if (linkTarget(m_linkPath) == m_slaveName)
+        ::unlink(QFile::encodeName(m_linkPath).constData());
 }
 
 void PtyBoard::closeDescriptors()
